When the first-start benchmark fails to empty a database copy's snapshots, it carries on and times that copy as though it had worked, so the figure can describe the wrong case. It should stop with a non-zero exit and say which file failed and why.

With `clear_snapshots` set, the block opens the copied database, sets `seller_snapshot` and `buyer_snapshot` to NULL, and sets `user_version` to 1, so that the next start has the snapshots to fill. The results of `c.open()` and of both `exec` calls are dropped. If any of them fails, the code still closes the connection and continues, and the file keeps some or all of its old state. A start on such a file skips the work that is meant to be timed, and the resulting number looks plausible, which makes the mistake hard to notice.

I check each step where it happens and end the process with exit code 1. Returning an error upwards would only add a path that leads to the same end, since a median with unsuitable runs in it is of no use. Skipping the bad run would be worse, because the figure would then rest on fewer runs than asked for. The messages carry `lastError().text()`, because a locked file, a read-only file and a missing table need different remedies. `lastError()` returns a `QSqlError`, so its header has to be included.

Take a path at which the copy is missing. SQLite normally creates an empty database on opening, the `UPDATE` fails because there is no `invoices` table, and the `PRAGMA` succeeds. Today that passes silently and leaves an empty file marked as version 1. With the checks, the process prints the path, the `UPDATE` statement and SQLite's complaint, then exits before the `PRAGMA` runs. For a proper copy both statements succeed, in the same order as now, and the file ends up the same. An `UPDATE` that matches no rows also counts as success, which is right for a company without invoices.

The connection is removed by name afterwards, so no query may outlive the loop. Each `QSqlQuery` is therefore local to one iteration and is gone before `c.close()`. A test should pin down that a file without an `invoices` table gives exit code 1 and an error naming that file, and that a good copy ends with NULL snapshots and `user_version` 1.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -32,9 +33,22 @@
         // As a file of the version before the snapshots: the start fills them.
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-clear"));
         c.setDatabaseName(path);
-        c.open();
-        QSqlQuery(c).exec(QStringLiteral("UPDATE invoices SET seller_snapshot = NULL, buyer_snapshot = NULL"));
-        QSqlQuery(c).exec(QStringLiteral("PRAGMA user_version = 1"));
+        // A failure here ends the benchmark: a file that kept its snapshots would be timed as one
+        // without them.
+        if (!c.open()) {
+            std::fprintf(stderr, "%s did not open: %s\n", qPrintable(path), qPrintable(c.lastError().text()));
+            std::exit(1);
+        }
+        for (const QString &sql :
+             {QStringLiteral("UPDATE invoices SET seller_snapshot = NULL, buyer_snapshot = NULL"),
+              QStringLiteral("PRAGMA user_version = 1")}) {
+            QSqlQuery q(c);
+            if (!q.exec(sql)) {
+                std::fprintf(stderr, "%s: \"%s\" failed: %s\n", qPrintable(path), qPrintable(sql),
+                             qPrintable(q.lastError().text()));
+                std::exit(1);
+            }
+        }
         c.close();
         // removeDatabase needs every handle to the connection gone; assigning an empty
         // QSqlDatabase drops the last one. The name is then free for the next run, which adds it
